The worker goes over the schedule again and again, so its delivery pass is the hot path of this service. The delivery tests send only a few entries, and none checks directly that a further pass finds nothing left to do. Before anyone speeds that pass up, I want the tests to cover a long schedule where some entries are due and most are waiting, and to show that repeated passes change nothing, for repeating notifications too. Reading the schedule file back should also avoid needless copies of its text, since tests poll it.

The delivery pass is the part of this service that runs most often. The worker calls DeliverDue by itself, and the tests call it as well, so both may go over the same entries at the same clock reading. Any future optimisation will probably target this pass, for example by remembering the next due time or by skipping entries that are already delivered. The tests should therefore state what the pass must keep doing before someone makes it faster.

At present they state it only in part. The test with "Day 2" and "Day 4" checks that 10000 is delivered and 10001 is still scheduled, and then goes straight on to taking 10000 out of the shade. The repeating test checks that the fire time has moved to 2024-03-31T19:30:00 and then clears the shown occurrence. Neither asks what another DeliverDue at the same moment would return, or whether it would alter anything.

That question matters because the mistakes an optimisation is likely to introduce show up on the second pass. A stale list of due entries would deliver 10000 again, and a repeating entry whose next time is computed twice would jump from 31 March to 1 April. A check made after a single explicit pass can miss both, unless the worker happens to run in between, and then the failure would be intermittent.

I put the question into one fixture helper, ExpectIdlePasses, because three tests need it. It takes a copy of All(), calls DeliverDue three times and expects 0 each time. It then compares the id, the notification and the delivered flag of every entry with the copy. It has to be called after an explicit DeliverDue at the current clock reading, because only then is it certain that no due entry is left for the worker to take. The comparison goes member by member because ScheduledNotification, unlike Notification, declares no operator==, and a test is no reason to change that header.

In the desktop test the helper runs once 10000 reads as Delivered. Afterwards the desktop must still hold exactly "10000 Day 2". In the repeating test it runs after the fire time has been checked. The clock there stands at 20:00 on 30 March and the next time is 19:30 on 31 March, so the right answer for each further pass is 0 and the fire time must stay where it is.

The long schedule needs a case of its own. I send a hundred entries with ids from 100 down to 1, so that the order of sending differs from the order of the ids. Each id divisible by four fires at 2024-03-31T19:30:00 and the others fire two days later. With the clock set to exactly the earlier time, id 4 has to be delivered and id 5 has to be waiting, which makes 25 delivered entries and 75 scheduled ones. All() promises id order, so the entry at index 3 must have id 4.

The test does not compare the return value of the first DeliverDue with 25. The worker reacts to the same clock and may have delivered some or all of the entries already, so any count up to 25 is legitimate. The flags after the pass and the zeros from the idle passes hold whichever thread gets there first. The desktop is called on the worker thread, so the test waits until 25 notifications have been recorded. It compares them as a multiset, because the interface promises no order of showing, and a multiset still reveals a duplicate that a plain set would hide.

The file is the third place where the result must appear, and it may be written slightly later than the state in memory changes, so the test polls it. That makes ReadFile part of a loop over a document of a hundred entries. Today it copies the stream into an ostringstream, copies that again through text.str(), and only then parses. The parser in nlohmann::json accepts a stream directly, so I pass it the ifstream and both intermediate copies of the text disappear.

The result of ReadFile stays the same. For an empty file the present code parses an empty string and returns a discarded value, and parsing the empty stream with exceptions off also returns a discarded value. A sound list gives the same array either way. The new predicate checks is_array() before it loops over the entries, so a file that cannot be parsed at that moment counts as zero delivered and is read again at the next poll.

I considered a time limit on the pass and decided against it. Such a limit depends on the machine and on its load, and it would fail at random without saying what went wrong. Checking which entries are delivered, and that further passes have no effect, is deterministic and still protects whoever optimises DeliverDue. A hundred entries are enough to mix due and waiting ones throughout the schedule, and they keep the setup modest if each send writes the whole file, as it probably does.

@@ -13,7 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
 
 #include "platform/services/NotificationTestSupport.h"
 
@@ -44,9 +44,20 @@
     // is false, instead of a throw. The file is read afresh on each call, so it can be polled.
     nlohmann::json ReadFile() const {
         std::ifstream in(File());
-        std::ostringstream text;
-        text << in.rdbuf();
-        return nlohmann::json::parse(text.str(), nullptr, false);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Call it after a DeliverDue at the present clock reading: the passes that follow, which the
+    // worker makes too, have nothing left to deliver and must leave every entry as it is.
+    static void ExpectIdlePasses() {
+        const auto before = LN::All();
+        for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(LN::DeliverDue(), 0) << "pass " << pass;
+        const auto after = LN::All();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].notification, before[i].notification) << before[i].id;
+            EXPECT_EQ(after[i].delivered, before[i].delivered) << before[i].id;
+        }
     }
     // The service as the next run of the app finds it.
     void Restart() {
@@ -201,6 +212,10 @@
     EXPECT_EQ(LN::CheckScheduledNotificationStatus(10000), NotificationStatus::Delivered);
     EXPECT_EQ(LN::CheckScheduledNotificationStatus(10001), NotificationStatus::Scheduled);
 
+    // Looking at the schedule again does not show the delivered entry a second time.
+    ExpectIdlePasses();
+    EXPECT_EQ(desktop.shown(), std::vector<std::string>{"10000 Day 2"});
+
     // Taken out of the shade, it is gone from the desktop and from the schedule.
     LN::CancelDisplayedNotification(10000);
     EXPECT_TRUE(Eventually([&] { return desktop.closed() == std::vector<int>{10000}; }));
@@ -210,6 +225,40 @@
     LN::SendNotification(Reminder("now", "2024-03-31T19:00:00"), "general_channel", 7);
     EXPECT_TRUE(Eventually([&] { return desktop.shown().size() == 2; }));
     EXPECT_EQ(LN::CheckScheduledNotificationStatus(7), NotificationStatus::Delivered);
+}
+
+// In a long schedule most entries are waiting, and a pass has to pick out just the due ones.
+TEST_F(LocalNotifications, ALongScheduleDeliversItsDueEntriesOnceAndKeepsTheRestWaiting) {
+    // Sent from the highest id down, so that the order of sending is not the order of the ids.
+    for (int id = 100; id >= 1; --id) {
+        const char* at = id % 4 == 0 ? "2024-03-31T19:30:00" : "2024-04-02T19:30:00";
+        ASSERT_TRUE(LN::SendNotification(Reminder("entry", at), "general_channel", id));
+    }
+    SetNow("2024-03-31T19:30:00");
+    LN::DeliverDue();  // its count is open: the worker may have taken some or all of them
+    ExpectIdlePasses();
+
+    const auto all = LN::All();
+    ASSERT_EQ(all.size(), 100u);
+    std::multiset<std::string> expected;
+    for (int id = 1; id <= 100; ++id) {
+        const auto& entry = all[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.delivered, id % 4 == 0) << id;
+        if (id % 4 == 0) expected.insert(std::to_string(id) + " entry");
+    }
+    // No order of showing is promised, but a notification shown twice would be one too many.
+    EXPECT_TRUE(Eventually([&] { return desktop.shown().size() >= expected.size(); }));
+    const auto shown = desktop.shown();
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), expected);
+    EXPECT_TRUE(Eventually([&] {
+        const nlohmann::json file = ReadFile();
+        if (!file.is_array()) return false;
+        std::size_t delivered = 0;
+        for (const auto& entry : file)
+            if (entry.value("status", "") == "delivered") ++delivered;
+        return delivered == expected.size();
+    }));
 }
 
 // The clocks go forward on 31 March 2024: 19:30 that day is 17:30 UTC, not 18:30.
@@ -245,6 +294,8 @@
     // The clocks change between these two days, so 24 elapsed hours would end at 20:30 local time.
     // The expected 19:30 shows that the interval is added to the local reading.
     EXPECT_EQ(LN::All()[0].notification.fireTime, Local("2024-03-31T19:30:00"));
+    // It moves on once for each time it fires, not once for each pass.
+    ExpectIdlePasses();
     // Clears only the occurrence already shown; the entry itself lives on for its next time, hence
     // Scheduled and not Unknown.
     LN::CancelDisplayedNotification(3);
